The identification page drops calls and input without a trace. If the program addresses a control that the page does not have, or selects a combo item outside the list, nothing happens and nothing is said. The same is true when the page falls back on old or zero shielding values, or ignores a click on the results panel. A wrong id or a surprising analysis input is therefore hard to track down. Please have the page warn about the program's mistaken calls, and make panel clicks and the shielding values it reads traceable on request. The page's behaviour must stay the same, and tracing must be off by default.

The page is reached by control id, and an id it does not know is simply swallowed. ShowControl and EnableControl test the pointer from Control and do nothing when it is null. SetControlText and CheckControl pass the id on to controls_, whose SetText ignores an unknown id by its own description. ControlText then reads as empty. SetComboItems and SelectComboItem return at once when Combo gives null, and ComboSelection answers -1. None of these is wrong as behaviour, but a mistyped or misplaced id leaves no sign of why the page did not change.

Two further places handle input quietly. ReadAnalysisControls turns a negative thickness into 0, keeps the old maximum when the box does not hold a value above 0, and keeps the old material when the combo has no entry selected. PanelClicked returns without a word when g_IdentResults.count is 0. Someone asking why an analysis used a certain thickness, or why a click did nothing, has to attach a debugger.

I split the messages by who made the mistake. A call with an id the page lacks, or with an index outside a combo's list, comes from the program's own code, so it deserves a warning that appears without any setup. Clicks and typed shielding values come from the user and can be perfectly ordinary. They go out at debug level, which stays silent until somebody asks for it.

Qt's logging categories fit this split directly. The file is already built on Qt, QLoggingCategory needs only one more include, and a category with QtWarningMsg as its default threshold lets warnings through while holding debug lines back. Setting QT_LOGGING_RULES to nuclides.identpage.debug=true then enables the trace without a rebuild. The other candidate is the Messages pane, through PostMessageLine on the host. That pane is for the user, though, and a wrong control id means nothing to them.

The obvious spot for the unknown-id warning is Control itself, since several methods go through it. I decide against it. Control is public and documented to return null for an unknown id, so asking it whether an id exists is legitimate, and it does not know which operation failed. Warning in the methods that act on the id lets the message name the call. A small helper, WarnMissing, keeps the wording the same across them, and takes the call, the kind of control expected and the id.

SetControlText needs some care. It first tries Control for a slider and otherwise hands the id to controls_. Those two lookups are not the same: Control answers kPanelId from panel_, which controls_ probably does not hold. So the check has to ask controls_.Find, because that is where the text would go, and the message says "text control" so that it is not false for an id that Control can resolve. ControlText has the same fallback after its slider and combo branches, and CheckControl goes straight to controls_, so both use the same lookup.

Take ShowControl(9999, true). At present Control returns null, the if is false, and the call ends silently. Afterwards it still changes nothing, but the log carries "ShowControl: the identification page has no control 9999". For SetComboItems with 1032, which is the id of a push button, Combo gives null and the list is discarded as before, but the message now reads "SetComboItems: the identification page has no combo box 1032".

SelectComboItem has one case that must stay quiet. An index of -1 means "none" in the MainWindowControls contract, and the comment in the method explains that it deliberately leaves the typed text alone. With a list of 4 items, index 4 and index -1 both leave the combo untouched today and cannot be told apart. With the new condition, index 4 produces a warning that gives the index, the combo id and the count of 4, while -1 passes without a message. An index below -1 is also reported, since it has no meaning in the contract.

For the shielding values, a message for each fallback is not quite enough. Text such as "abc" reads as 0 through Atof, and that is not a negative number, so no fallback is involved at all. I therefore end ReadAnalysisControls with one line that gives the thickness in force together with the text it came from, the maximum and the material index. If the thickness box holds "-2" and the maximum box holds "0" while the stored maximum is 10, the stored values come out as 0 and 10 both before and after. The trace then says that -2 is read as 0 and that the maximum 10 is kept.

The arithmetic there must not shift. The thickness still goes through std::max with 0.0, the maximum is still stored only when it is above 0.0, and the material is still stored only for an index of at least 0. I read the thickness text into a local so that the value and the trace come from the same string. The assignments and their order remain as they are.

In PanelClicked the trace follows RowAtY, because that result is what explains a click. It shows the height, the button, the row and the number of drawn rows. A click below the last row gives -1 and is still forwarded to the row handlers, as it is now, so the line describes it without calling it ignored. Only the early return for an empty list is described that way. Debug statements do not evaluate their arguments while the category is off, so ordinary clicking pays for little more than a check.

The comment above Control says that the methods do nothing for an unknown id, which stops being exact, so it has to mention the warning. A test could use QTest::ignoreMessage or a message handler to pin down the warning for an unknown id, the warning for an index equal to the count, and the silence for -1. It should also check that the control state is the same after each of these calls. The fallback values of ReadAnalysisControls deserve an assertion too, since the branches around them change shape.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,15 @@
 constexpr int kHeaderIds[3] = {1310, kConfidenceHeaderId, kCommentsHeaderId};
 // What Merix's analysis widens the score header by (and moves the comments header right by).
 constexpr int kMerixHeaderShift = 25;
+
+// Warnings tell of mistaken calls by the program and are always on. The debug lines trace the
+// user's clicks and entries; QT_LOGGING_RULES="nuclides.identpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIdentPage, "nuclides.identpage", QtWarningMsg)
+
+// Reports that `call` found no control of the expected kind under `id`.
+void WarnMissing(const char* call, const char* kind, int id) {
+  qCWarning(lcIdentPage).nospace() << call << ": the identification page has no " << kind << " " << id;
+}
 
 // Runs a change the program makes to its own controls without taking it for the user's.
 class Filling {
@@ -287,7 +297,7 @@
 }
 
 // The result can be null for an unknown id; ShowControl, EnableControl and the combo methods then
-// do nothing.
+// change nothing and log a warning.
 QWidget* CMainTab5Dlg::Control(int id) const {
   if (id == kPanelId) return panel_;
   if (id == kResultsScrollBarId) return scrollBar_;
@@ -299,11 +309,21 @@
 QComboBox* CMainTab5Dlg::Combo(int id) const { return qobject_cast<QComboBox*>(Control(id)); }
 
 void CMainTab5Dlg::ShowControl(int id, bool shown) {
-  if (QWidget* w = Control(id)) w->setVisible(shown);
+  QWidget* w = Control(id);
+  if (w == nullptr) {
+    WarnMissing("ShowControl", "control", id);
+    return;
+  }
+  w->setVisible(shown);
 }
 
 void CMainTab5Dlg::EnableControl(int id, bool enabled) {
-  if (QWidget* w = Control(id)) w->setEnabled(enabled);
+  QWidget* w = Control(id);
+  if (w == nullptr) {
+    WarnMissing("EnableControl", "control", id);
+    return;
+  }
+  w->setEnabled(enabled);
 }
 
 // For a slider the text is read as a number and becomes its position, so "200" moves it to 200.
@@ -314,17 +334,20 @@
     slider->setValue(platform::Atoi(text));
     return;
   }
+  if (controls_.Find(id) == nullptr) WarnMissing("SetControlText", "text control", id);
   controls_.SetText(id, text);
 }
 
 std::string CMainTab5Dlg::ControlText(int id) {
   if (auto* slider = qobject_cast<QAbstractSlider*>(Control(id))) return std::to_string(slider->value());
   if (QComboBox* combo = Combo(id)) return ToStdString(combo->currentText());
+  if (controls_.Find(id) == nullptr) WarnMissing("ControlText", "text control", id);
   return controls_.Text(id);
 }
 
 void CMainTab5Dlg::CheckControl(int id, int state) {
   Filling f(filling_);
+  if (controls_.Find(id) == nullptr) WarnMissing("CheckControl", "check box", id);
   controls_.SetCheck(id, state);
 }
 
@@ -333,7 +356,10 @@
 // current, which the index of -1 undoes.
 void CMainTab5Dlg::SetComboItems(int id, const std::vector<std::string>& items) {
   QComboBox* combo = Combo(id);
-  if (combo == nullptr) return;
+  if (combo == nullptr) {
+    WarnMissing("SetComboItems", "combo box", id);
+    return;
+  }
   Filling f(filling_);
   QSignalBlocker block(combo);
   const QString text = combo->isEditable() ? combo->currentText() : QString();
@@ -347,17 +373,29 @@
 
 void CMainTab5Dlg::SelectComboItem(int id, int index) {
   QComboBox* combo = Combo(id);
-  if (combo == nullptr) return;
+  if (combo == nullptr) {
+    WarnMissing("SelectComboItem", "combo box", id);
+    return;
+  }
   Filling f(filling_);
   QSignalBlocker block(combo);
   // Selecting an item would put its text into the edit field under the typing; -1 leaves it.
-  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
-}
-
-// Returns -1 both when the id is no combo and when nothing is selected.
+  if (index >= 0 && index < combo->count()) {
+    combo->setCurrentIndex(index);
+  } else if (index != -1) {
+    qCWarning(lcIdentPage) << "SelectComboItem: index" << index << "ignored, combo box" << id << "has"
+                           << combo->count() << "items";
+  }
+}
+
+// Returns -1 both when the id is no combo, which is logged, and when nothing is selected.
 int CMainTab5Dlg::ComboSelection(int id) {
   QComboBox* combo = Combo(id);
-  return combo != nullptr ? combo->currentIndex() : -1;
+  if (combo == nullptr) {
+    WarnMissing("ComboSelection", "combo box", id);
+    return -1;
+  }
+  return combo->currentIndex();
 }
 
 // Makes a new canvas when there is none of the right type or the panel's size has changed, at
@@ -412,8 +450,13 @@
 // Clicks are ignored while there are no results. The row comes from the bottoms of the last
 // drawing, so it matches what the user sees.
 void CMainTab5Dlg::PanelClicked(int y, bool right, bool ctrl) {
-  if (g_IdentResults.count <= 0) return;
+  if (g_IdentResults.count <= 0) {
+    qCDebug(lcIdentPage) << "Panel click at y" << y << "ignored, there are no results";
+    return;
+  }
   const int row = RowAtY(rowBottoms_, y);
+  qCDebug(lcIdentPage) << (right ? "Right" : "Left") << "panel click at y" << y << "gives row" << row << "with"
+                       << rowBottoms_.size() << "rows drawn";
   if (right) {
     OnResultRowRightClick(row, ctrl);
   } else {
@@ -442,10 +485,24 @@
 // Unusable input keeps a valid state: a negative thickness becomes 0, a maximum that is not above
 // 0 leaves the old maximum, and a material combo with no entry selected leaves the old material.
 void CMainTab5Dlg::ReadAnalysisControls() {
-  g_ShieldThickness = std::max(platform::Atof(controls_.Text(kThicknessEditId)), 0.0);
+  const std::string thicknessText = controls_.Text(kThicknessEditId);
+  const double thickness = platform::Atof(thicknessText);
+  if (thickness < 0.0) qCDebug(lcIdentPage) << "Negative thickness" << thickness << "read as 0";
+  g_ShieldThickness = std::max(thickness, 0.0);
   const double maximum = platform::Atof(controls_.Text(kMaxThicknessEditId));
-  if (maximum > 0.0) g_ShieldMaxThickness = maximum;
-  if (materialCombo_->currentIndex() >= 0) g_ShieldMaterialIndex = materialCombo_->currentIndex();
+  if (maximum > 0.0) {
+    g_ShieldMaxThickness = maximum;
+  } else {
+    qCDebug(lcIdentPage) << "No maximum thickness above 0 entered, keeping" << g_ShieldMaxThickness;
+  }
+  if (materialCombo_->currentIndex() >= 0) {
+    g_ShieldMaterialIndex = materialCombo_->currentIndex();
+  } else {
+    qCDebug(lcIdentPage) << "No shield material selected, keeping index" << g_ShieldMaterialIndex;
+  }
+  // The text goes with the value because text without a number also reads as 0.
+  qCDebug(lcIdentPage) << "Shielding read: thickness" << g_ShieldThickness << "from" << ToQString(thicknessText)
+                       << "maximum" << g_ShieldMaxThickness << "material index" << g_ShieldMaterialIndex;
 }
 
 // The slider shows the share of the maximum in 400 steps: 2.5 cm of 10 gives 100. A thickness of
